The Exif writer's fuzz target only hands the writer text that comes straight from the fuzz input. The document read back from a written block is destroyed unused, so text in the reader's own form reaches the writer only by chance. Yet reading metadata and writing it again is what the engine does with real files. When a block reads back, the target should also write that document's text, with the same image facts and under the same checks.

The target calls exif::EncodeExif once, on the text taken from the input. When the code is 0, it reads the block back with exif::ReadExifStream, checks that a document came out, and destroys that document straight away. The reader's result is therefore tested for existence and nothing more. The loader interface describes a cycle in which a file's metadata becomes an XML document, and an edited document becomes a block again. The second half of that cycle, with a document the reader built itself, is missing here. Mutated text can resemble such a document, but nothing steers the fuzzer towards it.

The XMLMetadataDoc suite has a ToText slot, and its text is freed through the Util suite, which is what oxsdk::FreeHostMemory does. So the document can be turned into text, destroyed, and its text given to the writer. The second writing deserves the same checks as the first: a block exactly when the code is 0, a message with -1, no kErrUnknownException, and a block that reads back. I put the writing, the checks and the reading into one function, WriteAndReadBack, which returns the document or null, and call it for both texts. Copying the checks for the second pass would let the two sets drift apart. I declare the function above the entry point and define it below, so the existing checks stay in their order.

I considered requiring that the second writing succeeds, or that both passes give equal blocks. Neither follows from the promises here. The writer may refuse any document with a code, and the image facts could add or replace values, so an equality check could report correct behaviour as a failure. For the same reason I do not turn a ToText failure into a finding: the second pass is skipped when ToText returns a nonzero code or leaves the text null.

Take an input whose facts byte is 0x48 and whose text the writer accepts. That byte gives colorSpace 1, componentsConfiguration 2 and compressedBitsPerPixel 0, and since bit 0x80 is clear, the writer gets &info. At present there is one EncodeExif call and one read, and then the document is gone. With the new lines, the reader's text goes through a second EncodeExif call with the same info, and a block from that call is read back too. With a facts byte of 0x80, the info pointer is null in both writings. If the writer refuses the input text, WriteAndReadBack returns null and the run ends after one writing, as it does now.

Ownership needs care, because a leak in the target would look like a leak in the device. The first document is destroyed right after ToText, the second as soon as it is returned, and the text is freed whether or not the second pass ran. Each block is still released inside the function that obtained it.

The layout of the input does not change, so saved inputs keep their meaning and simply exercise more. An accepted input costs roughly twice the work, which seems a fair price. What is worth pinning down is that a small accepted document reaches the second writing, and that a refused one stops after the first. The comment at the top has to mention the second writing.

@@ -1,7 +1,8 @@
 // The metadata device's Exif writer on the engine's own suites: after four bytes that pick
 // the image facts (byte order, resolution, size, colour space, components), the input is
 // document text written as an Exif block. Every document is written or refused with a code
-// (a text for the writer's own refusals), and every block written reads back.
+// (a text for the writer's own refusals), and every block written reads back. The document
+// read from the first block is then written once more, under the same promises.
 #include "fuzz/FuzzInput.h"
 
 #include "pipeDevices/Metadata/MetadataEdge.h"
@@ -11,6 +12,10 @@
 #include "sdk/glue/HostCalls.h"
 #include "sdk/glue/MemStream.h"
 #include "sdk/glue/OxSDK_Glue.h"
+
+// Writes the text as an Exif block, holding the writer to its promises, and reads the block
+// back. The document read, for the caller to destroy; null when the writer refused the text.
+static XmlDocument* WriteAndReadBack(const wchar_t* text, const ExifImageInfo* info);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,25 +37,41 @@
     info.componentsConfiguration = (facts >> 5) & 3;
     info.compressedBitsPerPixel = facts >> 7;
     const std::wstring text = input.Text();
+    const ExifImageInfo* given = (facts & 0x80) ? nullptr : &info;
 
+    // As with a file's metadata: what the reader made goes through the writer again.
+    if (XmlDocument* doc = WriteAndReadBack(text.c_str(), given)) {
+        const auto* xml = oxsdk::SuiteRecord<OxSDK_XMLMetadataDocSuite>();
+        wchar_t* readText = nullptr;
+        const int textCode = xml->ToText(doc, &readText);
+        xml->Destroy(doc);
+        if (textCode == 0 && readText) {
+            if (XmlDocument* again = WriteAndReadBack(readText, given))
+                xml->Destroy(again);
+        }
+        oxsdk::FreeHostMemory(readText);
+    }
+    return 0;
+}
+
+static XmlDocument* WriteAndReadBack(const wchar_t* text, const ExifImageInfo* info)
+{
+    XmlDocument* doc = nullptr;
     void* block = nullptr;
     int length = 0;
     wchar_t* error = nullptr;
-    const int code = exif::EncodeExif(text.c_str(), (facts & 0x80) ? nullptr : &info, &block, &length, &error);
+    const int code = exif::EncodeExif(text, info, &block, &length, &error);
     fuzz::Check((code == 0) == (block != nullptr), "a block exactly when the writing succeeds");
     fuzz::Check(code != -1 || (error && *error), "a refusal carries its message");
     fuzz::Check(code != int(kErrUnknownException), "no unexpected exception");
     oxsdk::FreeHostMemory(error);
     if (code == 0) {
         Util::MemStream stream(block, size_t(length));
-        XmlDocument* doc = nullptr;
         wchar_t* readError = nullptr;
         const int read = exif::ReadExifStream(stream, &doc, &readError);
         fuzz::Check(read == 0 && doc, "a block the writer made reads back");
         oxsdk::FreeHostMemory(readError);
-        if (doc)
-            oxsdk::SuiteRecord<OxSDK_XMLMetadataDocSuite>()->Destroy(doc);
     }
     exif::FreeExifBlock(block);
-    return 0;
+    return doc;
 }
